`Process::Wait` can misreport how a child ended. If the child exits by itself after the last poll but before the kill at the deadline, `Wait` reports it as not exited, although it finished normally. A signal handler that interrupts the wait has a similar effect: the interruption is taken for a failure, and the child may be left unreaped or even running. `Wait` should report an exit whenever the child really exited, and an interrupted wait should carry on. Otherwise tests fail on busy machines for reasons unrelated to the program they run.

`Wait` polls with `waitpid` and `WNOHANG`, and sleeps ten milliseconds between polls. The loop stops when the child has been reaped, when `waitpid` fails, or when the clock reaches `giveUp`. If `done` is still 0 after the loop, the function sends `SIGKILL` and calls `waitpid(m_pid, nullptr, 0)`. That second call discards both its return value and the child's status, so `done` stays 0 and `exited`, which requires `done > 0`, is always false on this path.

This is wrong when the child finishes between the last poll and the `kill`. The loop condition polls first and reads the clock afterwards, so there is always a gap between the poll and the signal. It is normally tiny, but on a loaded machine the test can be descheduled right there. The child is then a zombie that holds a perfectly good exit status, `SIGKILL` has no effect on it, and the following `waitpid` collects the status only to throw it away.

Take a child that calls `exit(3)` just after the final poll returned 0. Today `done` remains 0, the status is lost and `exited` is false, as if the child had been hanging. If the blocking call stores its result in `done` and `status`, `done` becomes the child's pid, `WIFEXITED(status)` is true and the exit code is 3. Now take a child that is still sleeping when the deadline passes. `SIGKILL` ends it, the reaped status says it was terminated by a signal, `WIFEXITED` is false, and `exited` is false as it is today.

So I don't need a separate flag for "killed at the deadline". The kernel already records which of the two things happened, and the existing expression for `exited` reads it correctly once it gets the real status. Polling once more just before the `kill` would be the other obvious option, but it only narrows the gap, because the child can still exit between that poll and the signal. Reading the status after the kill closes it. The result also fits what `Exit` documents for a false `exited`: killed by a signal, or still running at the deadline and then killed.

The second problem is `EINTR`. A `waitpid` call that a signal handler interrupts returns -1 without saying anything about the child. In the blocking call after the kill, the child would be left as a zombie, and since `m_pid` is set to -1 right afterwards, nothing could reap it later. In the polling loop a -1 ends the wait without a kill, so the child would keep running. With `WNOHANG` the call probably isn't interrupted in practice on Linux, but both calls should follow the same rule.

I'll therefore put the retry in a small file-local function, `Reap`, which calls `waitpid` again for as long as it fails with `EINTR`, and use it in both places. Other errors must still come back as -1. `ECHILD`, for example, means there is no child left to wait for, and retrying that would loop forever. The retry needs `errno`, hence the `<cerrno>` include. The function stays in an unnamed namespace, so the class interface doesn't change.

The deadline logic keeps its shape: a zero deadline still polls once, and a `Process` whose `m_pid` is no longer positive still starts with `done` at -1 and skips both the loop and the kill. The comment about `waitpid` errors has to exclude interruptions, and the description at the top of the file should say that the status decides how the end is reported.

The race can't be forced reliably from outside, so a test should pin down the outcomes around it. A child that exits with 3 well before the deadline must report an exit with that code. A long sleep with a zero deadline must report no exit, and its pid must no longer be a child of the test afterwards. Installing a handler without `SA_RESTART` and sending signals to the test during a wait would exercise the retry.

@@ -2,8 +2,9 @@
  * Starts the launcher and other programs with posix_spawn, their output redirected to files, and
  * collects how they end. StartLauncher builds the command line, tracer first, then env -i with a
  * fixed environment, then the installed launcher; Process spawns it, and Wait polls, kills at the
- * deadline and reads the captured files. Destroying a Process that was never waited for kills and
- * reaps it.
+ * deadline and reads the captured files. How the child ended is always judged by the status it was
+ * reaped with, also after the kill. Destroying a Process that was never waited for kills and reaps
+ * it.
  */
 #include "launcher_process.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace launcher_test {
+
+namespace {
+
+// waitpid, called again when a signal handler interrupts it, since an interruption says nothing
+// about the child. Returns the pid once the child is reaped, 0 while it still runs (with WNOHANG)
+// and -1 on any other error, such as there being no child to wait for.
+pid_t Reap(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 void InstallLauncher(const std::string& root)
 {
@@ -68,14 +86,17 @@
     const auto giveUp = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     pid_t done = m_pid > 0 ? 0 : -1;
-    // waitpid runs before the deadline is checked, so even a zero deadline polls once; a waitpid
-    // error leaves done at -1, which neither kills nor counts as an exit.
-    while (done == 0 && (done = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    // Reap runs before the deadline is checked, so even a zero deadline polls once; an error other
+    // than an interruption leaves done at -1, which neither kills nor counts as an exit.
+    while (done == 0 && (done = Reap(m_pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
+        // The child may exit by itself between the last poll and the kill. SIGKILL does nothing to
+        // a child that has already ended, so the status reaped here still tells an exit from a
+        // kill.
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        done = Reap(m_pid, status, 0);
     }
     m_pid = -1;
     const bool exited = done > 0 && WIFEXITED(status);
